When someone fills in the data workbook with a Chinese input method left in full-width mode, a count or an hours value can end up as text such as "１２" or "２．５". The import reads such a cell as 0, so the user's figure is silently lost. Count and hours cells should accept numbers typed with full-width digits, plus and minus signs, decimal points and surrounding blanks, and also with "。" as the decimal point, alone or mixed with half-width characters. Text that still spells no number keeps reading as 0, and names keep their present form.

The need shows in how CellInt and CellHours get their value. Both start with sheet.number(row, column) and then apply their own range rules. For a text cell, Sheet::number returns a number only when the whole text is one, and 0 otherwise. A text such as "１２" consists of characters outside ASCII, so it is most likely not a number to that function, and the cell comes back as 0.

That 0 is worse than a refusal, because it is an ordinary value. CellInt supplies things like a capacity and a class count, and CellHours supplies lesson hours. A user who sees "１２" in the cell has little reason to suspect that it counts as nothing. Full-width digits are a common slip with a Chinese input method, and this workbook is written in Chinese throughout.

The name side already tolerates the same habit. NameKey skips the full-width blank, and its result goes through NormaliseBrackets, which turns full-width brackets into half-width ones. Numbers have no such step, so one sheet forgives a full-width blank in a name but not a full-width digit in the count beside it.

I want the conversion to happen before the number is parsed, in one place that both readers share. A small helper, cellNumber, takes over the role of sheet.number in CellInt and CellHours. It builds a half-width copy of the cell's text with halfWidthNumber and passes that copy to spreadsheet::parseNumber, which the sheet header already declares. Nothing after the first line of either reader has to change, so a converted number meets the same checks as any other.

One alternative is to make Sheet::number itself understand full-width digits. That class serves every kind of workbook, though, and the tolerance belongs to how people fill in this particular one. Another is to chain replaceAll calls, as NormaliseBrackets does for its two brackets. With fifteen characters that means fifteen scans and fifteen temporary strings per cell, so a single pass over the text with a lookup table is simpler.

The table, kWideCharacters, holds the ten digits, the plus and minus signs, the full-width point, the ideographic full stop "。" and the full-width blank. I include "。" because a Chinese input method commonly produces it when the user presses the point key, so "2。5" is as likely as "２．５". The blank becomes an ordinary space, not nothing. parseNumber allows blanks around a number, and a space keeps "１　２" as two separate digits, which should not silently become 12.

Take a cell with the text "１２" read by CellInt. At present sheet.number gives 0, the finite and 1e9 checks let it pass, and the result is 0. With the helper, the text becomes "12", parseNumber gives 12.0, the same checks pass, and the result is 12. A text of "３．９" becomes "3.9" and then follows the rule already stated in CellInt's comment, so it gives 3.

For CellHours, "２．５" reads as 0 now and as 2.5 afterwards. A negative text is also worth a look: "－２" is 0 today, which a range check may well accept as a legitimate number of hours. It becomes -2, so a check against negative hours can finally refuse it. That is a visible difference, but it is the correct reading of what the user typed.

Cells that work today should stay on the path they use today. cellNumber therefore goes straight to sheet.number when there is no cell or when the cell does not hold text. It does the same when the conversion changes nothing, which covers every text without one of the fifteen characters. Only text that really contains one of them reaches parseNumber, and if that finds no number, value_or(0.0) yields the same 0 as before. So "３节" still reads as 0, because "节" is not part of a number.

Walking the text byte by byte is safe for UTF-8. Each table entry is a complete multi-byte character, and its first byte can never be a continuation byte of another character, so a match cannot begin in the middle of one. Bytes that match nothing are copied unchanged. The table compares whole characters, so I need no arithmetic on the final byte of a digit.

NameKey currently keeps kFullWidthBlank as a local constant. The table needs the same three bytes, so I move the constant up beside the other file-level constants and let both use it. NameKey's loop does not change. I deliberately do not convert digits in names: names are compared by their normal form, and turning "１班" into "1班" would merge names that are distinct today. That would be a separate decision.

One neighbouring check deserves attention later. The import compares a cell's text with "0" after removing half-width spaces, probably to tell a written zero from an unreadable value. A full-width "０" does not match that comparison, before or after this work. CellInt gives 0 for it either way, so nothing gets worse, but whether that check should be as tolerant still has to be decided where it lives.

Tests should pin down "１２" as 12 and "３．９" as 3 through CellInt, and "２．５", "2。5" and the mixed "２.5" as 2.5 through CellHours. A number between full-width blanks and the text "－２" are worth a case each. On the other side, "３节" and a lone full-width blank must stay 0, a real number cell must read as it does now, and NameKey must leave the digit in "１班" full-width. The description at the top of the file should also mention the new tolerance, since it summarises how cells are read.

@@ -2,12 +2,14 @@
  * Shared helpers for both sides of the data workbook. The feature flag texts map to the values
  * -1..2 and back, and header rows and closing rows are written. ListWriter lays out a list sheet
  * one row per append, and cells are read as truncated integers, one-decimal hours or names in
- * normal form. NameKey builds that normal form by dropping blanks and control characters and then
- * passing the result through NormaliseBrackets, so every name read on the import side takes the
- * same form.
+ * normal form. The integer and hours readers also take a number typed in full-width characters, so
+ * １２ reads as 12 and ２．５ as 2.5. NameKey builds the normal form of a name by dropping blanks
+ * and control characters and then passing the result through NormaliseBrackets, so every name read
+ * on the import side takes the same form; digits in a name stay as they were typed.
  */
 #include "exchange/data_workbook_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin::data_workbook {
@@ -15,6 +17,32 @@
 namespace {
 constexpr std::array<std::string_view, 4> kFlagTexts = {"不排", "最差", "一般", "适合"};
 constexpr double kLargestCount = 1e9;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// A character that a Chinese input method may put into a number, and its half-width form.
+struct WideCharacter {
+    std::string_view wide;
+    char half;
+};
+// The point key gives either the full-width point or the ideographic full stop, so both count as
+// a decimal point.
+constexpr std::array<WideCharacter, 15> kWideCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {kFullWidthBlank, ' '},
+}};
 }  // namespace
 
 std::string_view FeatureFlagText(int value) {
@@ -63,8 +91,42 @@
     ++row_;
 }
 
+namespace {
+// The text with every character of kWideCharacters in its half-width form; all other bytes are
+// copied as they are. A blank becomes a space and is not dropped, so two digits with a blank
+// between them do not join into one number.
+std::string halfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(kWideCharacters.begin(), kWideCharacters.end(), [text](const WideCharacter& c) {
+            return text.substr(0, c.wide.size()) == c.wide;
+        });
+        if (hit == kWideCharacters.end()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.push_back(hit->half);
+            text.remove_prefix(hit->wide.size());
+        }
+    }
+    return out;
+}
+
+// The cell's number, where a text may also spell it in full-width characters. Number cells, empty
+// cells and texts without such characters are left to the sheet's own reading.
+double cellNumber(const spreadsheet::Sheet& sheet, int row, int column) {
+    const spreadsheet::Cell* cell = sheet.cell(row, column);
+    if (!cell || cell->kind != spreadsheet::CellKind::Text) return sheet.number(row, column);
+    const std::string half = halfWidthNumber(cell->text);
+    if (half == cell->text) return sheet.number(row, column);
+    // A text that spells no number even now reads as 0, as it does in Sheet::number.
+    return spreadsheet::parseNumber(half).value_or(0.0);
+}
+}  // namespace
+
 int CellInt(const spreadsheet::Sheet& sheet, int row, int column) {
-    const double v = sheet.number(row, column);
+    const double v = cellNumber(sheet, row, column);
     // Non-finite values and values beyond 1e9 read as 0, which keeps the int cast in range;
     // otherwise the value is cut toward zero, so 3.9 gives 3 and -2.7 gives -2.
     if (!std::isfinite(v) || std::fabs(v) > kLargestCount) return 0;
@@ -72,7 +134,7 @@
 }
 
 float CellHours(const spreadsheet::Sheet& sheet, int row, int column) {
-    const double v = sheet.number(row, column);
+    const double v = cellNumber(sheet, row, column);
     if (std::isnan(v)) return -1;  // refused like a negative count
     // Huge values are clamped to plus or minus 1e9, not to 0, so any upper-bound check still
     // refuses them.
@@ -111,7 +173,6 @@
 std::string NameKey(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
     for (std::size_t i = 0; i < text.size();) {
         // The full-width blank is skipped whole before the byte test. Every other byte is kept
         // only if it is above a space and is not DEL, so spaces, tabs and line breaks drop out
